The transform tests check how local space maps to world space in detail, but they check the way back at only a few single points. The world-to-local matrix is not compared with hand-worked values anywhere. A wrong translation column, or a scale divided out along the wrong axis, could therefore go unnoticed. Extend the tests so that the way back is pinned down for rotated, scaled, reparented, skewed and flattened nodes, and so that reading it respects the world matrix cache. The existing checks must stay as they are, and no engine code should change.

The transform tests work mostly from local to world. The way back is sampled: `InverseTransformVector` is tried on (0, 0, -2), `InverseTransformDirection` on (0, 0, -1), and the non-uniform case ends with a single `InverseTransformPoint` call on (2, 3, 0). Each of these comes back as (1, 0, 0), so they all exercise the local x axis and say little about y and z.

`Transform` also offers `WorldToLocalMatrix`, which returns `LocalToWorldMatrix().Inverse()`. None of the present checks compares it with anything. Code that takes this matrix once and applies it to many points depends on all of its entries, so I want it pinned down by numbers worked out by hand, as the forward matrix is.

The parent in the first test shows what such numbers look like. It sits at (1, 2, 3), is yawed 90° and is scaled 2 along its own x. A local point (x, y, z) lands at world (z + 1, y + 2, 3 - 2x). Solving for the local values gives x = 1.5 - Z / 2, y = Y - 2 and z = X - 1, and these are the rows of the expected matrix.

Taking world (1, 2, 1) as an example, those rows give (1.5 - 0.5, 2 - 2, 1 - 1), which is (1, 0, 0). Today nothing states the 1.5 in the translation column. With the full matrix expected, a translation that is subtracted but not turned and scaled fails at a named row and column.

The non-uniform case gets the same treatment. Its child has x = 1 - Z / 4, y = Y / 3 - 1 and z = X / 2 - 1. The factors 1/4 and 1/2 belong to the child's x and z, while the parent's own scale is (2, 3, 4). Dividing by the parent's x and z scale in the parent's order would swap them. I add vector checks on (0, 0, -4) and (2, 0, 0), because those two are where the swap shows.

Hand-worked matrices are precise but tedious, so I also want something cheap to apply to any node. `ExpectWorldToLocalUndoes` sends five probes out to world space and back, as points, vectors and directions, through both the matrix and the `InverseTransform` functions. The probe (1, -2, 3) has three different lengths and a negative sign, so a mixed-up axis cannot hide behind symmetry. The probe is named in a trace, so a failure tells which one it was.

A round trip alone would not be enough. If the forward and the backward mapping were wrong in matching ways, they would still cancel out. That is why the helper sits beside the literal matrices and does not replace them. The other option, only more literal matrices, would leave the `InverseTransform` functions as thinly covered as they are now.

The most interesting shape is a parent scaled (2, 1, 1) above a child yawed 45°. The header says of `LossyScale` that it is exact without skew, and this is the skewed situation: the child's x and z axes are no longer at right angles in world space. With h as the square root of one half, the child's x axis points along (2h, 0, -h) and its z axis along (2h, 0, h).

Here local (1, 0, 0) lands at about (1.4142, 0, 0.2929). Undoing that with position and rotation alone gives (1.5, 0, 0.5), and no division per axis can turn the 0.5 in z into 0. The real inverse gives (1, 0, 0). This case tells a true matrix inverse from a shortcut that only works without skew, so it deserves its own test with a literal matrix.

The opposite extreme is a node with scale (1, 0, 1). All heights collapse onto one plane, so no inverse exists, and `Inverse` is documented to return the zero matrix for a singular matrix. I expect exactly that from the node and from a child below it, because the child's matrix inherits the empty row. I check only the matrix there, since the declarations do not say what `InverseTransformPoint` should give for such a node.

Reparenting has a natural link to the way back: the parent's world-to-local matrix applied to the object's world position must give its local position. In the first case, (5, 0, 0) must become (0, 0, 2), and in the second, (1, 0, -10) must become (5, 0, 0). Both rows of the case table already hold these values, so no new column is needed. The round trip on the object covers its own matrix under each mode.

The rolled parent in the world-setter test lets me state something a camera would rely on. After `LookAt`, the target lies five units away, so in the child's local space it must be at (0, 0, 5), straight ahead. I also expect the child's local position to be (-8, -1, 3) and the parent's matrix to have rows that produce it from world (1, 2, 3): 2 - 10 is -8, the negated 1 is -1, and z stays 3.

The cache test needs care, because its counter is compared with exact totals. Reading `WorldToLocalMatrix` on a clean leaf must leave the count alone, since it starts from the cached world matrix. After the existing total of six further computations I move only the leaf and read the way back first, which should add one. Moving mid then makes mid and leaf stale and should add two more. The matrices read there must show the new positions (5, 1, 1) and (5, 2, 1), so a stale inverse fails as well as an extra computation.

The plain matrix test multiplies `m` by its inverse from one side. I add the product from the other side, a check that the translation (1, 2, 3) returns to zero, and the determinant of the inverse, which is 1/24. The new comparisons through `ExpectNear` and `ExpectMatrix` use the tolerance of 1e-4 that the helpers already have, which is comfortable for floats with coordinates up to about ten.

@@ -32,6 +32,30 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             EXPECT_NEAR(actual(r, c), expected[r][c], 1e-4f) << "row " << r << " column " << c;
+}
+
+// Sends probes from local to world space and back, through the matrix and through the functions.
+// Matching mistakes in both directions would cancel out, so this goes with matrices worked out by
+// hand and does not replace them.
+void ExpectWorldToLocalUndoes(const Transform& t)
+{
+    const Matrix4x4 toLocal = t.WorldToLocalMatrix();
+    ExpectMatrix(toLocal * t.LocalToWorldMatrix(), {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}});
+    // The last probe has three different lengths and a negative one, so swapped axes or signs show.
+    const Vector3 probes[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, -2, 3}};
+    for (Vector3 p : probes)
+    {
+        SCOPED_TRACE(::testing::Message() << "probe " << p.x << " " << p.y << " " << p.z);
+        const Vector3 point = t.TransformPoint(p);
+        ExpectNear(toLocal.MultiplyPoint3x4(point), p);
+        ExpectNear(t.InverseTransformPoint(point), p);
+        const Vector3 vector = t.TransformVector(p);
+        ExpectNear(toLocal.MultiplyVector(vector), p);
+        ExpectNear(t.InverseTransformVector(vector), p);
+        ExpectNear(t.InverseTransformDirection(t.TransformDirection(p)), p);
+    }
+    // A node is the origin of its own space.
+    ExpectNear(t.InverseTransformPoint(t.Position()), {0, 0, 0});
 }
 
 class TransformMath : public ::testing::Test
@@ -79,6 +103,13 @@
     // from length 1 because it ignores scale.
     ExpectNear(parent.InverseTransformVector({0, 0, -2}), {1, 0, 0});
     ExpectNear(parent.InverseTransformDirection({0, 0, -1}), {1, 0, 0});
+    // Local (x,y,z) lands at world (z+1, y+2, 3-2x); solved for the local values, that is
+    // x = 1.5 - Z/2, y = Y - 2 and z = X - 1. The child differs only in its origin, one further
+    // along world x.
+    ExpectMatrix(parent.WorldToLocalMatrix(), {{0, 0, -0.5f, 1.5f}, {0, 1, 0, -2}, {1, 0, 0, -1}, {0, 0, 0, 1}});
+    ExpectMatrix(child.WorldToLocalMatrix(), {{0, 0, -0.5f, 1.5f}, {0, 1, 0, -2}, {1, 0, 0, -2}, {0, 0, 0, 1}});
+    ExpectWorldToLocalUndoes(parent);
+    ExpectWorldToLocalUndoes(child);
     ExpectNear(parent.Forward(), {1, 0, 0});
     ExpectNear(parent.Right(), {0, 0, -1});
     ExpectNear(parent.Up(), {0, 1, 0});
@@ -102,6 +133,45 @@
     // parent's (2,3,4).
     ExpectNear(child.LossyScale(), {4, 3, 2});
     ExpectNear(child.InverseTransformPoint({2, 3, 0}), {1, 0, 0});
+    // x = 1 - Z/4, y = Y/3 - 1 and z = X/2 - 1: each axis is divided by the scale it has in the
+    // world, not by the parent's scale in the parent's order.
+    ExpectMatrix(child.WorldToLocalMatrix(),
+                 {{0, 0, -0.25f, 1}, {0, 1.0f / 3, 0, -1}, {0.5f, 0, 0, -1}, {0, 0, 0, 1}});
+    ExpectNear(child.InverseTransformVector({0, 0, -4}), {1, 0, 0});
+    ExpectNear(child.InverseTransformVector({2, 0, 0}), {0, 0, 1});
+    ExpectWorldToLocalUndoes(child);
+}
+
+TEST_F(TransformMath, WorldToLocalUndoesASkewedHierarchy)
+{
+    // A turn of 45° under a stretch along x: the child's x and z axes are no longer at right
+    // angles in the world, so no position, rotation and scale vector describe its matrix.
+    auto& parent = Node("parent");
+    parent.SetLocalScale({2, 1, 1});
+    auto& child = Node("child", &parent);
+    child.SetLocalPosition({0, 0, 1});
+    child.SetLocalRotation(Quaternion::Euler(0, 45, 0));
+
+    // The sine and cosine of 45°.
+    const float h = std::sqrt(0.5f);
+    ExpectMatrix(child.LocalToWorldMatrix(), {{2 * h, 0, 2 * h, 0}, {0, 1, 0, 0}, {-h, 0, h, 1}, {0, 0, 0, 1}});
+    // Halve world x, take the offset (0,0,1) away, then turn back by 45°.
+    ExpectMatrix(child.WorldToLocalMatrix(), {{h / 2, 0, -h, h}, {0, 1, 0, 0}, {h / 2, 0, h, -h}, {0, 0, 0, 1}});
+    // Turning back without undoing the stretch first would leave 0.5 on z here.
+    ExpectNear(child.InverseTransformPoint({2 * h, 0, 1 - h}), {1, 0, 0});
+    ExpectWorldToLocalUndoes(child);
+}
+
+TEST_F(TransformMath, FlattenedNodeHasAZeroWorldToLocalMatrix)
+{
+    // With no height left, every y lands on one plane and there is no way back. The child
+    // inherits that from its parent.
+    auto& flat = Node("flat");
+    flat.SetLocalScale({1, 0, 1});
+    auto& child = Node("child", &flat);
+    child.SetLocalPosition({0, 1, 0});
+    EXPECT_EQ(flat.WorldToLocalMatrix(), Matrix4x4::Zero());
+    EXPECT_EQ(child.WorldToLocalMatrix(), Matrix4x4::Zero());
 }
 
 TEST_F(TransformMath, SetParentKeepsWorldPoseOrLocalValues)
@@ -146,6 +216,11 @@
             ExpectNear(object.Forward(), {0, 0, 1});
         }
 
+        // Whichever values were kept, the parent's way back must link the two positions.
+        ExpectNear(parent.WorldToLocalMatrix().MultiplyPoint3x4(c.worldPosition), c.localPosition);
+        ExpectNear(parent.InverseTransformPoint(c.worldPosition), c.localPosition);
+        ExpectWorldToLocalUndoes(object);
+
         // Back to a root, keeping the world pose.
         Vector3 world = object.Position();
         // A root's local position equals its world position, so this holds for both cases.
@@ -175,6 +250,14 @@
     child.LookAt(Vector3(1, 2, 3) + Vector3(0, 0, -5));
     ExpectNear(child.Forward(), {0, 0, -1});
     ExpectNear(child.Up(), {0, 1, 0});
+    // Seen from the child, the target is straight ahead at its distance of 5.
+    ExpectNear(child.InverseTransformPoint({1, 2, -2}), {0, 0, 5});
+    // The parent's x points along world y and its y along negative world x, so x = Y - 10 and
+    // y = -X. Turning the child has not moved it.
+    ExpectMatrix(parent.WorldToLocalMatrix(), {{0, 1, 0, -10}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}});
+    ExpectNear(child.LocalPosition(), {-8, -1, 3});
+    ExpectWorldToLocalUndoes(parent);
+    ExpectWorldToLocalUndoes(child);
 
     // The offset from the pivot is (1,0,0); 90° about y turns it to (0,0,-1), giving (0,2,2).
     child.RotateAround({0, 2, 3}, Vector3::Up(), 90);
@@ -227,6 +310,8 @@
     long long before = Transform::WorldMatrixComputations();
     leaf.Position();
     leaf.Rotation();
+    // Inverts the cached matrix, so it computes no world matrix either.
+    leaf.WorldToLocalMatrix();
     EXPECT_EQ(Transform::WorldMatrixComputations(), before);
 
     mid.SetLocalPosition({0, 1, 0});
@@ -242,6 +327,16 @@
     // Moving the root makes all four nodes stale. Each is computed once, even though two branches
     // ask for the root.
     EXPECT_EQ(Transform::WorldMatrixComputations(), before + 2 + 4);
+
+    // Now the way back is the first thing read after a change. It must see the new position
+    // (5,1,1), and only the leaf is stale.
+    leaf.SetLocalPosition({0, 0, 1});
+    ExpectMatrix(leaf.WorldToLocalMatrix(), {{1, 0, 0, -5}, {0, 1, 0, -1}, {0, 0, 1, -1}, {0, 0, 0, 1}});
+    EXPECT_EQ(Transform::WorldMatrixComputations(), before + 2 + 4 + 1);
+    // The same for a change further up, which makes mid and leaf stale.
+    mid.SetLocalPosition({0, 2, 0});
+    ExpectMatrix(leaf.WorldToLocalMatrix(), {{1, 0, 0, -5}, {0, 1, 0, -2}, {0, 0, 1, -1}, {0, 0, 0, 1}});
+    EXPECT_EQ(Transform::WorldMatrixComputations(), before + 2 + 4 + 1 + 2);
 }
 
 TEST(EngineMath, QuaternionInterpolationAndEulerRoundTrip)
@@ -277,6 +372,10 @@
             EXPECT_NEAR(identity(r, c), r == c ? 1.0f : 0.0f, 1e-5f);
     // The product of the scales, 2 * 3 * 4; rotation and translation do not change it.
     EXPECT_NEAR(m.Determinant(), 24, 1e-3f);
+    // The inverse works from the left as well, which is the side that takes world points back.
+    ExpectMatrix(m.Inverse() * m, {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}});
+    ExpectNear(m.Inverse().MultiplyPoint3x4({1, 2, 3}), {0, 0, 0});
+    EXPECT_NEAR(m.Inverse().Determinant(), 1.0f / 24, 1e-5f);
     // A zero scale on y cannot be undone, and the inverse is then the zero matrix rather than a
     // division by zero.
     EXPECT_EQ(Matrix4x4::Scale({1, 0, 1}).Inverse(), Matrix4x4::Zero());
